The tests for refused files check that a failed open closes a custom source for a single file, `bad_signed.j2k`, and only with a source that can seek. An application that releases its stream in the close callback depends on that promise for every refusal. I want the close count pinned down for all refused files and for each seeking behaviour. It should also be pinned for sources without bytes, for cut files read by streaming, and for files with one damaged byte, whether they open or not. A source without a read callback must stay unclosed.

The close callback is where an application gives back its file, socket or buffer. The public header says that it runs exactly once, as the last of the callbacks, either from `WBX_Close` or from the open that fails. A missing close leaks the application's resource, and a second one frees it twice. So the number of closes matters as much to a caller as the error code does.

At present `ClosesTheSourceOfAFailedOpen` is thin evidence for that promise. It reads `bad_signed.j2k`, builds one `ByteSource` with `Seeking::kWorks`, and expects `closes` to be 1. Signed components are just one reason for a refusal, and the other reasons may well leave the open at other points. The two sources that cannot seek, `kAbsent` and `kRefused`, probably take a different path as well, because the header says that the library then keeps a copy of the image data.

Take `bad_signed.j2k` through a `kAbsent` source. If the library forgot the close there, `closes` would stay 0, and this test would not notice, since it never builds that source. With a loop over the three seeking kinds, the same fault gives 0 where 1 is expected, and the failure message says "streaming".

The natural home for the broad check is the `RefusedFile` suite, which is already instantiated from `refusedFiles()`. A second `TEST_P` there gets every refused file without another list to maintain. I prefer this to extending `GivesItsCodeByEveryWay`, because that test goes through `Image::open` with a `Way`. The source behind such an image belongs to the `Image`, and its close count is out of reach for the test. Building the `ByteSource` in the test and passing it to `Image::openSource` keeps the counter at hand. The older single-file test stays as it is, so no check is lost.

The header also promises that the close comes last. `ByteSource` has an `onRead` hook, so the new parameterised test can expect `closes` to be 0 whenever the hook runs. This should catch a library that closes early and then reads on, which a count taken at the end would miss. I have not confirmed that the hook runs on every read; its name and its use as a plain callback make that likely. If it ran less often, the check would be weaker but not wrong.

There is one documented exception. With a null read callback, `WBX_OpenCustom` gives `WBX_ERROR_ARGUMENT` and calls nothing, close included. For this case I take the callbacks of a source over `grey_noise.j2k`, set `read` to null and call the C function directly, because `Image::openSource` offers no place to alter the record. `CutFile` needs that file to open when it is whole, so the missing callback is the only ground for the refusal. The expected count is 0, and this keeps anyone from reading "exactly once" as true of arguments that are rejected at the door.

A source with no bytes is the other boundary. `Image::openMemory({})` is an argument error, but a custom source cannot be known to be empty before it is read, so the open must start, fail and close it. I expect the refusal and a count of 1 for all three seeking kinds. I leave the error code out, because neither the header nor the present tests settle which code an empty source gives.

`CutFile` already builds a streaming source for each shortened length and asserts that it does not open. One further assertion on `closes` therefore covers a failure after every possible number of bytes. For a length of 1, the present lines are satisfied by the refusal alone; afterwards they also require that the source was closed once. I keep that loop to the streaming source, since it already opens each cut twice and the parameterised test covers the other kinds.

Damaged bytes need a different expectation, because some of them still give an image that opens. In `StaysWithinItsBuffer` at position 0 the mask is `1u << 0`, so the lowest bit of the first byte flips, and at position 9 it is `1u << 1`. I do not want to predict which positions are refused. Instead I compare `closes` with 0 if the image opened and with 1 if it did not, and once the `Image` has left its scope I expect 1 in either case. The inner braces are there to end that scope before the second check. This runs before the memory open, so the `continue` for oversized pictures cannot skip it.

Two small things support this: an array of the three seeking kinds and a function that names them in failure messages. I call the function `seekingName` and not `nameOf`, because a `nameOf` inside the unnamed namespace would hide the one for `Way` from ordinary lookup and leave those calls to argument-dependent lookup. The extra cost is three more opens for each damaged position, which should be acceptable because an open decodes nothing. The opening comment gains a sentence on closing, with the exception for a missing read callback.

@@ -1,5 +1,5 @@
 // Damaged and unsupported files are refused with the code that tells why, whatever they come
-// through.
+// through. A custom source is closed exactly once, unless it has no read callback.
 #include <gtest/gtest.h>
 
 #include "support/image.h"
@@ -8,6 +8,19 @@
 namespace wbx::test {
 namespace {
 
+constexpr ByteSource::Seeking kAllSeekings[] = {ByteSource::Seeking::kWorks,
+                                                ByteSource::Seeking::kAbsent,
+                                                ByteSource::Seeking::kRefused};
+
+const char* seekingName(ByteSource::Seeking seeking) {
+  switch (seeking) {
+    case ByteSource::Seeking::kWorks: return "seeking";
+    case ByteSource::Seeking::kAbsent: return "streaming";
+    case ByteSource::Seeking::kRefused: return "refusing to seek";
+  }
+  return "unknown";
+}
+
 class RefusedFile : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedFile, GivesItsCodeByEveryWay) {
@@ -15,6 +28,16 @@
     const Image image = Image::open(dataPath(GetParam().file), way);
     EXPECT_FALSE(image) << nameOf(way);
     EXPECT_EQ(image.error(), GetParam().code) << nameOf(way);
+  }
+}
+
+TEST_P(RefusedFile, ClosesItsSourceOnceAfterTheLastRead) {
+  const Bytes bytes = readFile(dataPath(GetParam().file));
+  for (const ByteSource::Seeking seeking : kAllSeekings) {
+    ByteSource source(bytes, seeking);
+    source.onRead = [&source] { EXPECT_EQ(source.closes, 0) << "read after the close"; };
+    EXPECT_FALSE(Image::openSource(source)) << seekingName(seeking);
+    EXPECT_EQ(source.closes, 1) << seekingName(seeking);
   }
 }
 
@@ -35,6 +58,24 @@
   EXPECT_EQ(WBX_getLastError(), WBX_ERROR_ARGUMENT);
   EXPECT_EQ(Image::openMemory({}).error(), WBX_ERROR_ARGUMENT);
   EXPECT_EQ(Image::openMemory({0xFF}).error(), WBX_ERROR_READ);
+}
+
+// The one failure that leaves the source to the caller.
+TEST(Refusing, DoesNotCloseASourceWithoutAReadCallback) {
+  ByteSource source(readFile(dataPath("grey_noise.j2k")), ByteSource::Seeking::kWorks);
+  CustomCallbacks callbacks = source.callbacks();
+  callbacks.read = nullptr;
+  EXPECT_EQ(WBX_OpenCustom(&source, &callbacks), nullptr);
+  EXPECT_EQ(WBX_getLastError(), WBX_ERROR_ARGUMENT);
+  EXPECT_EQ(source.closes, 0);
+}
+
+TEST(Refusing, ClosesASourceWithoutBytes) {
+  for (const ByteSource::Seeking seeking : kAllSeekings) {
+    ByteSource source(Bytes(), seeking);
+    EXPECT_FALSE(Image::openSource(source)) << seekingName(seeking);
+    EXPECT_EQ(source.closes, 1) << seekingName(seeking);
+  }
 }
 
 TEST(Refusing, ClosesTheSourceOfAFailedOpen) {
@@ -60,6 +101,7 @@
         << "code " << code << " at " << length;
     ByteSource source(cut, ByteSource::Seeking::kAbsent);
     ASSERT_FALSE(Image::openSource(source)) << length << " bytes, streaming";
+    ASSERT_EQ(source.closes, 1) << length << " bytes, streaming";
   }
 }
 
@@ -77,6 +119,16 @@
     for (size_t at = 0; at < whole.size(); at += at < 150 ? 1 : 13) {
       Bytes damaged = whole;
       damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << (at % 8)));
+      // A source of these bytes is closed by the open that fails, or else with its image.
+      for (const ByteSource::Seeking seeking : kAllSeekings) {
+        ByteSource source(damaged, seeking);
+        {
+          const Image opened = Image::openSource(source);
+          ASSERT_EQ(source.closes, opened ? 0 : 1)
+              << file << ", byte " << at << ", " << seekingName(seeking);
+        }
+        ASSERT_EQ(source.closes, 1) << file << ", byte " << at << ", " << seekingName(seeking);
+      }
       const Image image = Image::openMemory(damaged);
       if (!image || image.neededSize("", 0) > 1u << 22) continue;
       const Picture picture = image.decode();
